The end-to-end check of the per-residue table lets some wrong tables through. When two registers score almost equally, it accepts any printed register, even one that scores far lower. A row whose score field is blank is read as 0, which passes wherever the expected score is about 0. The input sequences also contain no segment whose length separates the 21-residue limit from the 28-residue one. Make the check fail in the first two situations, with a message that shows the row, and exercise segments of 21 and 20 residues. Correct tables must still pass.

The table test is only worth as much as the wrong tables it rejects. Reading the comparison with that in mind, I find three places where a faulty program still gets a green result. They share one purpose, so I treat them together: a row should pass only when the reference really supports what the row prints.

The first place is the near tie. `reference` picks the best phase, then sets a flag if any other phase lies within 1e-6 of it. `compare` reads that flag and skips the register comparison completely. The exemption is justified in itself, because running sums and fresh sums can round differently and so order two almost equal scores differently. It is far too wide, though, since it excuses all seven registers when perhaps only two are tied.

Take a residue where registers c and e are tied at 1.5 and the remaining five score lower. If the program prints d with a score of 1.50, the present code finds `near_tie` true, never looks at the letter and passes the row. What the reference knows is that c or e is right and d is wrong, but the boolean throws that knowledge away before `compare` can use it.

The remedy is therefore to keep the letters. Each `Row` carries a string `regs` with every register whose score is within 1e-6 of the best, the best included. For the residue above that string is "ce", and d fails because it is not in it. Where there is no tie the string holds one letter, so the membership test is exactly as strict as the equality it replaces.

I considered keeping `reg` and `near_tie` and adding the tied letters beside them. That leaves three fields describing one fact, with two branches in `compare` to keep consistent. One string covers both situations, so the separate letter and the flag have no further use. Narrowing the 1e-6 tolerance is no alternative either: it would still excuse everything inside the tolerance, and it would risk failing on honest rounding.

Uncovered residues need a moment's care. All their phases stay at -inf, and -inf minus -inf is NaN, so the comparison with 1e-6 is false even for the best phase against itself. Their `regs` is therefore empty. That does no harm, because `compare` handles an infinite expected score in its own branch and asks there only for a printed negative infinity, as it does now.

The second place is the parsing of the score. `strtod` is called with a null end pointer, so text that contains no number comes back as 0.0 and nobody notices. With an expected score of 0 and a blank field, `EXPECT_NEAR(0.0, 0.0, 0.0051)` succeeds. With an expected score of 1.5 the row does fail, but the failure then talks about a difference of 1.5 instead of a missing number.

Short lines are worse. `line.substr(49, 7)` throws `std::out_of_range` when the line has fewer than 49 characters, and `line[29]` is read before that, which is undefined once the line is shorter than 29. A truncated table would thus end the test with an exception, not with a message naming the row.

Both cases can share one path. I take the field as empty when the line does not reach past column 49, pass an end pointer to `strtod`, and report a failure if nothing was converted. The register is read only after that, when the line is known to be long enough. The row counter advances before this check, so one bad row costs one failure and the following rows are still compared with their own expectations.

The third place is the input. I know of the program that the window length is 21 or 28, and that it is the shortest sequence and segment that gets scored. When prolines and the X end segments, the four sequences have segments of 60, then at most 11 and finally 28, then 32 and 33, then 17 and 45. None of these lies between 21 and 27, and each whole sequence is longer than 28. A program that applied the limit of 28 to segments under `-win 21` would produce the same scores for all of them.

A fifth sequence closes that. It has segments of 21, 20 and 29 residues, which puts one exactly on the lower limit and one just below it. With a limit of 21 the first is scored and the second is not; with 28 both stay unscored. I keep the 29-residue segment so that the sequence always has something scored, which is the same mixture of covered and uncovered rows that the present sequences already give.

I separate those segments with X, not with proline, because the X ends a segment even when prolines are allowed inside one. The segments themselves are stretches of the existing sequences. The pairs of residues inside them already occur there, so the new sequence varies the segment lengths and does not drag in unusual residue pairs that would blur what a failure means.

Since a tie may never occur with the real model, the stricter comparison needs tests of its own. A value-initialised `Model` has every log table at zero, so every phase scores 0 and `reference` must list all seven registers for a 21-residue segment and none for the 20-residue one after the proline. For `compare`, hand-made table lines are enough: c and e pass against "ce", and d must fail. A blank score, a line that stops at column 49 and a one-letter line must each give a failure that mentions the missing score.

To assert that a check fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text, which also pins that a bad row does not set off further failures. The opening comment of the test says that the register is compared only away from near ties, so it has to describe the new rule. The score tolerance of 0.0051 and the final row count stay as they are.

@@ -1,8 +1,9 @@
 // The per-residue table checked against a plain re-derivation of the method:
 // probabilities straight from the counts, every window summed afresh, every
 // residue's best window found by brute force.  The program's running sums and
-// block maxima must agree with it to the printed precision, with the same
-// register wherever the best register is not a near tie.
+// block maxima must agree with it to the printed precision, and the printed
+// register must be the best one or one of those in a near tie with it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,9 +83,8 @@
 }
 
 struct Row {
-    char reg;
-    double score;    // -inf when uncovered
-    bool near_tie;   // best and second-best registers within 1e-6
+    double score;      // -inf when uncovered
+    std::string regs;  // registers within 1e-6 of the best, itself included; empty when uncovered
 };
 
 // Brute-force scoring of one sequence with distance classes `lib`.
@@ -148,13 +148,13 @@
         int best = 0;
         for (int o = 1; o < 7; o++)
             if (sc[i][o] > sc[i][best]) best = o;
-        bool tie = false;
+        // Every phase within 1e-6 of the highest score is acceptable, and its letter is phase plus
+        // position mod 7; an uncovered residue stays -inf and lists no register, since -inf minus
+        // -inf is NaN.
+        std::string regs;
         for (int o = 0; o < 7; o++)
-            if (o != best && std::fabs(sc[i][o] - sc[i][best]) < 1e-6) tie = true;
-        // The first phase with the strictly highest score wins and the letter is phase plus
-        // position mod 7; an uncovered residue stays -inf at phase 0, not a tie, since -inf minus
-        // -inf is NaN.
-        rows[i] = {char('a' + (best + i) % 7), sc[i][best], tie};
+            if (std::fabs(sc[i][o] - sc[i][best]) < 1e-6) regs += char('a' + (o + i) % 7);
+        rows[i] = {sc[i][best], regs};
     }
     return rows;
 }
@@ -179,22 +179,38 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         ASSERT_LT(k, all.size());
+        const Row &want = all[k];
+        const std::string at = "row " + std::to_string(k) + ": " + line;
+        k++;
+        // A line that stops before the score, or has no number there, is a failure of its own:
+        // strtod would return 0 for it, which agrees with an expected score near 0.
+        const std::string field = line.size() > 49 ? line.substr(49, 7) : "";
+        char *end = nullptr;
+        double score = std::strtod(field.c_str(), &end);
+        if (end == field.c_str()) {
+            ADD_FAILURE() << "no score in " << at;
+            continue;
+        }
         char reg = line[29];
-        double score = std::strtod(line.substr(49, 7).c_str(), nullptr);
-        const Row &want = all[k];
         // Uncovered residues must print as negative infinity, which strtod parses; others may
-        // differ by 0.0051, and the register must match unless the reference saw a near tie.
+        // differ by 0.0051, and the register must be one that the reference accepts.
         if (std::isinf(want.score)) {
-            EXPECT_TRUE(std::isinf(score) && score < 0) << "row " << k << ": " << line;
+            EXPECT_TRUE(std::isinf(score) && score < 0) << at;
         } else {
-            EXPECT_NEAR(score, want.score, 0.0051) << "row " << k << ": " << line;
-            if (!want.near_tie) {
-                EXPECT_EQ(reg, want.reg) << "row " << k << ": " << line;
-            }
-        }
-        k++;
+            EXPECT_NEAR(score, want.score, 0.0051) << at;
+            EXPECT_NE(want.regs.find(reg), std::string::npos)
+                << "register " << reg << " is not one of " << want.regs << ", " << at;
+        }
     }
     EXPECT_EQ(k, all.size());
+}
+
+// A table line with only the two columns that compare reads.
+std::string table_line(char reg, const std::string &score)
+{
+    std::string line(49, ' ');
+    line[29] = reg;
+    return line + score + "\n";
 }
 
 const std::vector<std::string> kSeqs = {
@@ -204,9 +220,51 @@
     "MTPYDGSWRNHCFPQGTPDWYNMCHSGRTPDGNWYQCPHMSTGDNRWYAEELLKRLEELAKKLEEA",
     "LKELEDKVEELLSKNYHLENEVARLKKLVGERXAEELLKKAEELLKKNEELAKKIEELLKKAEELL",
     "MKVLAAGIEELLKRAEEPALKKLAEELLKKIEEAAKKLEELLKKNEELAKKAEELLKKIAEEL",
+    // Segments of 21, 20 and 29 residues: window length 21 scores the first but not the second,
+    // window length 28 scores neither.
+    "KKVAELEKENAELKKKLEELEXALKKLAEELLKKIEEAAKKLXAEELLKKAEELLKKNEELAKKIEELLKKA",
 };
 
 }  // namespace
+
+TEST(TableCheck, ReferenceListsEveryTiedRegister)
+{
+    // With every log table zero all phases score 0, so all registers tie on a scored residue.
+    auto m = std::make_unique<Model>();
+    const std::string s = std::string(21, 'L') + "P" + std::string(20, 'L');
+    std::vector<Row> rows = reference(*m, s, {2, 3, 4}, 21, true);
+    ASSERT_EQ(rows.size(), s.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(i);
+        std::string regs = rows[i].regs;
+        std::sort(regs.begin(), regs.end());
+        if (i < 21) {
+            EXPECT_EQ(rows[i].score, 0.0);
+            EXPECT_EQ(regs, "abcdefg");
+        } else {
+            EXPECT_TRUE(std::isinf(rows[i].score));
+            EXPECT_EQ(regs, "");
+        }
+    }
+}
+
+TEST(TableCheck, NearTieAcceptsTiedRegistersOnly)
+{
+    const std::vector<Row> want = {Row{1.5, "ce"}};
+    compare(table_line('c', "   1.50"), want);
+    compare(table_line('e', "   1.50"), want);
+    EXPECT_NONFATAL_FAILURE(compare(table_line('d', "   1.50"), want), "is not one of ce");
+}
+
+TEST(TableCheck, RowWithoutScoreFails)
+{
+    // The expected score is 0, the value strtod gives for text without a number.
+    const std::vector<Row> want = {Row{0.0, "a"}};
+    compare(table_line('a', "   0.00"), want);
+    EXPECT_NONFATAL_FAILURE(compare(table_line('a', "       "), want), "no score in row 0");
+    EXPECT_NONFATAL_FAILURE(compare(table_line('a', ""), want), "no score in row 0");
+    EXPECT_NONFATAL_FAILURE(compare("a\n", want), "no score in row 0");
+}
 
 TEST(Table, MatchesBruteForceScoring)
 {
